The rule for how one-byte and two-byte letters share a name's bytes is written twice. The check that the positions can spell a name follows byte offsets, position by position. The count of different names follows lists of packed cuts, byte by byte. A run's limits rest on both answers, so a change to one rule that misses the other would make them wrong without any error. Both should go by one statement of the rule, and the count should no longer build sorted lists for each step. Every answer must stay as it is today, including saturation, and callers should not have to change.

The two functions ask related questions. `CanSpell` asks whether one given name can be cut into the letters of the positions, and `DistinctSpellings` asks how many names can be cut that way. Both have to know that `LL` may be one letter or two, and that `L`, `LL` and `LL`, `L` give the same three bytes. The program uses the answers together: the job limits take the number of distinct spellings and the number of spellable examples from the same positions.

Today that knowledge has two forms. `CanSpell` walks the positions and keeps a word, `reachable`, whose bits are byte offsets into the name. `DistinctSpellings` walks the bytes and keeps a vector of cuts, each of which packs a position number above an owed second byte. Nothing ties one form to the other, so a change to how letters are matched has to be made twice and reasoned about twice.

The counting form is also heavy for what it holds. For each set of cuts it builds a `std::map` from the next byte to a vector, then sorts each vector and strips duplicates so that equal sets compare equal as keys of `counted`. All of that serves to represent a small set of positions, some of which are halfway through a two-byte letter.

I want one step that both functions use: given the ways of cutting what has been read so far, and one more byte, return the ways of cutting the result. Checking a name means feeding its bytes to the step in turn. Counting means trying the possible bytes from each set and adding up what follows. The matching rule then stands in one function, `ReadByte`.

For the state I use two words and a byte. Bit p of `whole` says that the bytes so far are exactly letters of the first p positions. Bit p of `half` says that the first p positions are spelled and that one more byte, `lead`, has been read as the first half of a two-byte letter at position p. A single `lead` is enough for the whole state, because every halfway cut has just read the same last byte. Keeping the byte that was read, and not the byte still owed, also stays right if a position offers two letters with the same first byte and different second ones.

I keep `lead` at zero when `half` is zero. Without that, reading two different one-byte letters would lead to states that allow the same continuations but compare unequal, and the memo would count the same set again. With it, a defaulted comparison is enough to make `Cuts` a map key, and no sorting or removal of duplicates is needed, since a bit cannot be set twice.

Two positions that each offer `L` and `LL` make a good example. The present count starts from the cut 0. After one `L` it holds two cuts, one at position 0 that owes an `L` and one at position 1. It goes on to find the names `LL`, `LLL` and `LLLL`, so it returns 3, while the product of the letters is 4. In the new form the start has `whole` equal to 1. After the first `L`, `whole` is 2 and `half` is 1. After the second, `whole` is 6 and `half` is 2. After the third they are 4 and 2, and after the fourth 4 and 0. Bit 2 of `whole` is set after two, three and four bytes, so the count is again 3.

The check on `LLL` with the same positions gives the same agreement. The present code has `reachable` at binary 110 after the first position and 1100 after the second; bit 3, the length of the name, is set, so the result is true. The new code reads three bytes, ends with `whole` equal to 4, and tests bit 2, the number of positions, so it is also true. For a single `L` the new code ends with `whole` equal to 2, where bit 2 is clear, and returns false, as it should.

The present check refuses a name of 64 bytes or more up front, because its offsets have to fit in one 64-bit word. The new state counts positions and not bytes, so it needs no such test. Each position takes at most two bytes and a pattern has at most thirteen slots, so a name that is too long leaves both words empty well before 64 bytes and gets the same false. I add a static assertion that `kSlotCount` stays below the width of the words. The empty name still succeeds when there are no positions and fails otherwise, because the start has only bit 0 set.

I considered sharing a table built in advance, with one mask of positions for each byte. It would make each step cheaper, but `CanSpell` takes the plain positions, and its callers would then pay for building the table on each call or need a different signature. A step that reads the `spelled` letters directly keeps the signature, and it can reject a name at its first wrong byte.

I also considered replacing the recursion with a loop over name lengths. The memo is the better fit here, since it shares a set of cuts even when names of different lengths reach it, and the saturating addition around the recursive call can stay exactly as it is. The depth is bounded by the bytes of the longest name, at most two for each position, so the recursion is no danger.

To know which bytes to try, the counting function collects the bytes of every letter while it looks for two-byte ones, then keeps each byte once. Keeping each once matters for correctness and not just speed: a byte tried twice from the same set would count every name that continues with it twice. Bytes that no cut can take give an empty state and are skipped. The early return for patterns with only one-byte letters stays ahead of this, so the plain product still answers them.

There is a cost to be honest about. The present code looks only at the bytes that some letter offers, while the new code tries each collected byte against each set. It also keeps `S` and `T` apart when both wait for an `H`, where the owed byte used to merge them. That means somewhat more sets, each much smaller and free of heap-held vectors. The bytes are at most those of one alphabet's letters and the positions are few, so I expect the balance to be acceptable, but it should be measured on long consonant patterns. One detail needs care: the starting value must become `Cuts {}`, because `Cuts { 0 }` would still compile and would mean no way of cutting at all.

Tests should pin the example above at 3, a pattern of one-byte letters at its plain product, and a two-byte pattern with a position that has no letters at 0. The strongest check is to take short Illyrian patterns, spell out every row, put the names in a set and compare its size with the count; the same names should all pass `CanSpell`, and names one byte longer than the longest should fail. A case where two letters share a first byte but differ in the second would guard the use of `lead`.

@@ -8,7 +8,9 @@
 #include "engine/NameStyle.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
 
 namespace korvanel::detail {
 
@@ -41,29 +43,58 @@
     return rows;
 }
 
+namespace {
+
+// The ways of cutting the bytes read so far into letters. Bit p of `whole`: they are letters of the
+// first p positions. Bit p of `half`: they are those and then `lead`, the first byte of a two-byte
+// letter of position p.
+struct Cuts {
+    std::uint32_t whole = 1; // before any byte no position is spelled
+    std::uint32_t half = 0;
+    char lead = 0; // 0 when `half` is, so that equal sets compare equal
+
+    bool empty() const { return (whole | half) == 0; }
+    auto operator<=>(const Cuts&) const = default;
+};
+static_assert(kSlotCount < std::numeric_limits<std::uint32_t>::digits);
+
+// The ways of cutting after one more byte: the one rule that checking and counting names go by.
+Cuts ReadByte(const std::vector<Position>& positions, const Cuts& cuts, char byte)
+{
+    Cuts after { 0, 0, 0 };
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const std::uint32_t bit = std::uint32_t { 1 } << p;
+        const bool starts = (cuts.whole & bit) != 0;
+        const bool goesOn = (cuts.half & bit) != 0;
+        if (!starts && !goesOn)
+            continue;
+        for (const Letter& letter : positions[p].spelled) {
+            if (starts && letter.size == 1 && letter.bytes[0] == byte)
+                after.whole |= bit << 1;
+            if (starts && letter.size > 1 && letter.bytes[0] == byte)
+                after.half |= bit;
+            if (goesOn && letter.size > 1 && letter.bytes[0] == cuts.lead && letter.bytes[1] == byte)
+                after.whole |= bit << 1;
+        }
+    }
+    if (after.half != 0)
+        after.lead = byte;
+    return after;
+}
+
+} // namespace
+
 // Whether the positions can spell the name: a two-byte letter and two one-byte letters may spell
 // the same bytes (LL and L, L), so this follows every way of cutting the name.
 bool CanSpell(std::string_view name, const std::vector<Position>& positions)
 {
-    // A name's byte offsets are bits of one word.
-    if (name.size() >= static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits))
-        return false;
-    std::uint64_t reachable = 1; // bit o: the first o bytes can be spelled so far
-    for (const Position& p : positions) {
-        std::uint64_t next = 0;
-        for (std::size_t o = 0; o < name.size(); ++o) {
-            if (!(reachable >> o & 1))
-                continue;
-            for (const Letter& letter : p.spelled)
-                if (name[o] == letter.bytes[0]
-                    && (letter.size == 1 || (o + 1 < name.size() && name[o + 1] == letter.bytes[1])))
-                    next |= std::uint64_t { 1 } << (o + letter.size);
-        }
-        reachable = next;
-        if (reachable == 0)
+    Cuts cuts;
+    for (const char byte : name) {
+        cuts = ReadByte(positions, cuts, byte);
+        if (cuts.empty())
             return false;
     }
-    return reachable >> name.size() & 1;
+    return cuts.whole >> positions.size() & 1;
 }
 
 // The style's examples and the words it avoids that the positions can spell with the runs allowed:
@@ -100,47 +131,35 @@
 {
     std::uint64_t rows = 1;
     bool wide = false;
+    std::string bytes; // those the letters are made of
     for (const Position& p : positions) {
         rows = SaturatingMultiply(rows, p.letters.size());
-        for (const Letter& letter : p.spelled)
+        for (const Letter& letter : p.spelled) {
             wide = wide || letter.size > 1;
+            bytes.append(letter.bytes, letter.size);
+        }
     }
     if (!wide)
         return rows;
-    // A way of cutting: the positions spelled, and the second byte still owed by a two-byte letter.
-    using Cut = std::uint32_t; // position << 8 | owed byte
-    using Cuts = std::vector<Cut>;
+    // Each byte once, or the names that go on with it would count twice.
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     std::map<Cuts, std::uint64_t> counted;
-    const std::uint32_t last = static_cast<std::uint32_t>(positions.size());
     auto count = [&](auto& self, const Cuts& cuts) -> std::uint64_t {
         if (const auto found = counted.find(cuts); found != counted.end())
             return found->second;
-        std::uint64_t names = 0;
-        std::map<char, Cuts> after; // by the next byte
-        for (const Cut cut : cuts) {
-            const std::uint32_t p = cut >> 8;
-            if (const char owed = static_cast<char>(cut & 0xFF); owed != 0) {
-                after[owed].push_back((p + 1) << 8);
+        std::uint64_t names = cuts.whole >> positions.size() & 1; // the name may end here
+        for (const char byte : bytes) {
+            const Cuts after = ReadByte(positions, cuts, byte);
+            if (after.empty())
                 continue;
-            }
-            if (p == last) {
-                names = 1; // the name may end here
-                continue;
-            }
-            for (const Letter& letter : positions[p].spelled)
-                after[letter.bytes[0]].push_back(
-                    letter.size > 1 ? p << 8 | static_cast<unsigned char>(letter.bytes[1]) : (p + 1) << 8);
-        }
-        for (auto& [byte, next] : after) {
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            const std::uint64_t more = self(self, next);
+            const std::uint64_t more = self(self, after);
             names = names > kSaturated - more ? kSaturated : names + more;
         }
         counted.emplace(cuts, names);
         return names;
     };
-    return count(count, Cuts { 0 });
+    return count(count, Cuts {});
 }
 
 } // namespace korvanel::detail
